The benchmark's beam is meant to mix point forces, couples and partial uniform loads over its load cases, but each case only ever receives one kind. The live loads that pattern loading switches on and off are therefore all couples, so the measured time does not represent a real beam. Each case should hold all three kinds, at both benchmarked load counts, and a check should confirm it.

The loop picks the case of load i with `std::size_t(i) % loading.cases.size()` and its kind with `switch (i % 3)`. The record has six cases, and 6 is a multiple of 3, so the two choices move in lockstep: knowing the case already fixes the kind. Loads 1, 7 and 13 all go to the second case, P, and 1 % 3, 7 % 3 and 13 % 3 are all 1, which is the couple. Loads 0, 6 and 12 go to the first case and are all point forces. A higher count does not help, because the same pairing repeats every six loads.

This matters most for P, whose loads are switched on or off span by span according to the comment beside the `patternStretches` check. With only couples there, the benchmark never exercises a live uniform load that runs across a support, and that is probably one of the more expensive things for pattern loading to handle. The existing checks cannot reveal this, since they look at the number of combinations, the number of stretches and whether the member check ran, not at what the cases contain.

I keep the dealing of the cases and shift the kind by one each time the cases have been gone through once, using `(i + turn) % 3` where `turn` is i divided by the number of cases. Load 1 has turn 0 and stays a couple, load 7 has turn 1 and gives 8 % 3 = 2, a uniform load, and load 13 has turn 2 and gives 15 % 3 = 0, a point force. For the first case, loads 0, 6 and 12 give 0, 1 and 2. Each case thus cycles through all three kinds, and the overall share of each kind stays at about a third.

The obvious alternative is to leave the kind alone and deal the case by i / 3. That would hand P a different set of positions, and the expectation of exactly 4 pattern stretches probably depends on P having a load on every span. With my approach load i stays in its case. Its x is drawn before the kind is chosen, and each kind takes one further random number, so the generator stays in step and no load's starting position moves. I record that in a comment, because a future kind that draws a different count would shift every later load.

The new test slot builds the record for 100 and for 1000 loads and requires at least one point force, one couple and one uniform load in every case, naming the offending case on failure. Under the present dealing it would fail at the first case, which has no couple. At 100 loads each case receives at least 16, so each kind occurs at least 5 times and the check is not marginal. Measured times will not be comparable with earlier ones, because the analysed beam differs; whether the 20 ms target still holds has to be measured afresh.

@@ -29,8 +29,13 @@
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
         const double x = L * random.generateDouble();
-        const QString loadCase = loading.cases[std::size_t(i) % loading.cases.size()].name;
-        switch (i % 3) {
+        const std::size_t caseCount = loading.cases.size();
+        const QString loadCase = loading.cases[std::size_t(i) % caseCount].name;
+        // The kind moves on by one each time the cases have all had a load: with six cases and
+        // three kinds, i % 3 alone would give a case the same kind every time. Each kind draws
+        // one number after x, so the kind of a load changes no position.
+        const std::size_t turn = std::size_t(i) / caseCount;
+        switch ((std::size_t(i) + turn) % 3) {
         case 0:
             loading.loads.push_back({PointLoad {8000 * random.generateDouble(), x}, loadCase});
             break;
@@ -90,6 +95,29 @@
         QCOMPARE(analysis.combinations.front().patternStretches, 4); // P on or off on each span
         QVERIFY(analysis.member.check.ok());
     }
+
+    // Every case holds each kind of load, so that the live loads of the patterns do too.
+    void everyCaseHoldsEachKind()
+    {
+        for (const int count : {100, 1000}) {
+            const CalculationRecord record = Record(count);
+            QVERIFY(record.loading.has_value());
+            QCOMPARE(record.loading->loads.size(), std::size_t(count));
+            for (const LoadCase &loadCase : record.loading->cases) {
+                int forces = 0, couples = 0, uniforms = 0;
+                for (const DesignLoad &load : record.loading->loads) {
+                    if (load.loadCase != loadCase.name)
+                        continue;
+                    forces += std::holds_alternative<PointLoad>(load.value);
+                    couples += std::holds_alternative<MomentLoad>(load.value);
+                    uniforms += std::holds_alternative<DistributedLoad>(load.value);
+                }
+                QVERIFY2(forces > 0, qPrintable(loadCase.name));
+                QVERIFY2(couples > 0, qPrintable(loadCase.name));
+                QVERIFY2(uniforms > 0, qPrintable(loadCase.name));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(BenchCombinations)
